When a preset test finds settings block A different from its defaults, the failure is hard to use. It prints either the result of a memory comparison or the number of the first differing byte, so a reader has to work out by hand which setting was written and to what. Make these failures name the settings that differ, with their stored and default numbers, and keep the output readable when many differ. The check of the configuration fault in the message masks should likewise show what raised or failed to raise it. No check may become weaker.

The weak spot is how these tests report a difference in block A. The helper `NurDiese` puts the listed values back to their defaults and then walks the block byte by byte. At the first difference it adds a failure with the text "byte", the index and "written beside the list", and then it breaks out of the loop. The reader gets one offset into a block of 14756 bytes and no idea which setting lives there.

The other comparisons say even less. The checks in `OtherNumbersWriteNothing`, and the one in the QVZN loop, compare the result of `std::memcmp` with 0. When such a check fails, the output shows some non-zero number, whose size means nothing, and at most the scheme number. Whether one relay number or half the block has changed is not visible from that.

Everything needed for a better report is already within reach. The value directory can be walked with `Values_GetCount` and `Values_GetIdAt`, each record gives the address and storage type of its variable, and `Values_GetName` gives the name. `Values_ReadNumber` reads a number of any scalar or bit type from any address, so it can read the default image as well as the live block. I therefore want one comparison that every one of these places uses.

I make it a function, `BlockAIstVorgabe`, that returns a `::testing::AssertionResult`. The alternative is a plain function that returns a string, streamed behind the existing `memcmp` checks. That would leave the meaningless number in the output and repeat the comparison at each place. With an assertion result, the verdict and its explanation come from the same call, and `EXPECT_TRUE` prints the explanation by itself.

The verdict must stay exactly as strict as it is now. So the function starts with the same `std::memcmp` over the whole block and returns success only when it gives 0. The walk through the directory happens only after a difference is certain, and it decides nothing but the wording. A mistake in the naming part can make a message worse, but it cannot turn a failure into a pass.

The walk has to be careful with the storage union. Computed values have no variable, and for redirects and groups the union holds a function or a group pointer instead. `VariablenGroesse` returns 0 for those types, and they are skipped before the address is read. It tests the bit types first, because their codes lie at the top of the range and would otherwise be taken for byte blocks. Records whose variable lies outside block A are skipped by address.

Bits need their own treatment. Several bit values can share one byte, so comparing the byte would blame every one of them for a change to a single bit. For a bit type I compare the two extracted bits instead. For the other types I compare the bytes over the full size. Text and byte-block values hold no number, so their line says only that the bytes are other ones.

A byte may also belong to no value at all, such as padding, and the present loop does catch a write there. To keep that information I work on a copy of the block named `rest`, in which the part of each named value is set back to its default. Whatever still differs at the end is reported as a byte with its offset and both contents. A difference therefore cannot drop out of the report just because no record covers it.

Take a list that wrongly writes relay 4 into `Aktor2_RelaisNr`, whose default is 0. Today `NurDiese` answers with the offset of that byte and "written beside the list". With the new comparison the failure contains the line "Aktor2_RelaisNr: 4, default 0", followed by the same words about the list. If the same stray write happened in `OtherNumbersWriteNothing`, the present output would be a non-zero number against 0, and the new output is again that named line.

The opposite case is a block that differs in hundreds of places, for example when a whole scheme is written where nothing should be. A line for each of them would bury the rest of the test output. I print the first 20 and then how many more there are, and the total stands in front. This is still far more than the single byte that the loop reports before its `break`.

`NurDiese` also computes the size of a variable in a nested conditional, which `VariablenGroesse` replaces. For the number types the result is the same 4, 2 or 1, and a bit type still restores its whole byte, as it does today. I leave that restoring alone, because here I am concerned with what a failure says and not with what counts as one.

The message summary test has the same problem in another form. It masks the error masks with `MELDUNG_KONFIGURATION` and compares with 0, so a failure shows only whether that one bit is set. The bit can come from an unbound function or from a fault that the set-up keeps, such as an unusable solar system number. The test reads the system number first precisely so that only the unbound function is left. A failure should therefore show `Presets_OffeneKanaele(16)`, `Anlage_GetKonfigurationsFehler()` and both masks.

I put that into a small lambda, `lage`, beside the three checks, since it is about scheme 16 and useful nowhere else. It is called only in the streamed message, which gtest evaluates only on failure, so it does not disturb a passing run. If the last check failed with 0 open channels and set-up faults 0x8, it would be clear at once that the solar system number is to blame and not the preset. The conditions of the three checks stay as they are.

Since the explanation is now code of its own, it deserves a test. I want it to pin that an untouched block passes, that a changed number and a changed speed option each appear by name with both numbers, and that an actuator left at its default is not mentioned. I use `Relais_Regler_R5_ODrehzahl` for the speed option; it is probably stored as a bit, which would exercise that branch too. I do not pin the total count, because two values could share storage and would then both be named.

@@ -46,6 +46,75 @@
 
 AktorTeilA Aktor(int n) { return *Aktor_TeilA(Aktor_GetRecord(n)); }
 
+// Bytes that the variable of a storage type takes; 0 for the types without one.
+size_t VariablenGroesse(uint16_t type) {
+  if (Values_IsBitType(type)) return 1;
+  if (type >= VALUE_TYPE_BYTES) return type - VALUE_TYPE_BYTES;
+  if (type >= VALUE_TYPE_TEXT) return type - VALUE_TYPE_TEXT;
+  switch (type) {
+    case VALUE_TYPE_I8:
+    case VALUE_TYPE_U8:
+      return 1;
+    case VALUE_TYPE_I16:
+    case VALUE_TYPE_U16:
+      return 2;
+    case VALUE_TYPE_32:
+      return 4;
+    default:
+      return 0;  // computed, unit redirect, group
+  }
+}
+
+// Whether block A equals its defaults. If not, the failure names the values
+// that differ, with the stored and the default number, and the bytes that
+// belong to no value: the first of them, then how many more there are.
+::testing::AssertionResult BlockAIstVorgabe() {
+  if (std::memcmp(Persistents_BlockA, Persistents_DefaultsA, PERSISTENTS_BLOCK_A_SIZE) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr int kHoechstens = 20;
+  int abweichungen = 0;
+  std::ostringstream text;
+  auto melde = [&](const std::string& zeile) {
+    if (++abweichungen <= kHoechstens) text << "\n  " << zeile;
+  };
+  // The block with every named value put back: what still differs has no name.
+  std::vector<uint8_t> rest(Persistents_BlockA, Persistents_BlockA + PERSISTENTS_BLOCK_A_SIZE);
+  const auto anfang = reinterpret_cast<uintptr_t>(Persistents_BlockA);
+  for (uint32_t i = 0; i < Values_GetCount(); ++i) {
+    const ValueId id = Values_GetIdAt(i);
+    const ValueRecord* r = Values_FindRecordById(id);
+    const size_t groesse = r != nullptr ? VariablenGroesse(r->type) : 0;
+    if (groesse == 0) continue;
+    const auto adresse = reinterpret_cast<uintptr_t>(r->storage.variable);
+    if (adresse < anfang || adresse + groesse > anfang + PERSISTENTS_BLOCK_A_SIZE) continue;
+    const size_t offset = adresse - anfang;
+    const bool bit = Values_IsBitType(r->type);
+    const int32_t ist = Values_ReadNumber(Persistents_BlockA + offset, r->type);
+    const int32_t soll = Values_ReadNumber(Persistents_DefaultsA + offset, r->type);
+    if (bit) {
+      if (ist == soll) continue;
+      Values_WriteNumber(rest.data() + offset, r->type, soll);
+    } else {
+      if (std::memcmp(Persistents_BlockA + offset, Persistents_DefaultsA + offset, groesse) == 0) continue;
+      std::memcpy(rest.data() + offset, Persistents_DefaultsA + offset, groesse);
+    }
+    const std::string name = Values_GetName(id);
+    if (!bit && r->type >= VALUE_TYPE_TEXT) {
+      melde(name + ": other bytes than the default");
+    } else {
+      melde(name + ": " + std::to_string(ist) + ", default " + std::to_string(soll));
+    }
+  }
+  for (uint32_t i = 0; i < PERSISTENTS_BLOCK_A_SIZE; ++i) {
+    if (rest[i] == Persistents_DefaultsA[i]) continue;
+    melde("byte " + std::to_string(i) + " (of no value): " + std::to_string(rest[i]) + ", default " +
+          std::to_string(Persistents_DefaultsA[i]));
+  }
+  if (abweichungen > kHoechstens) text << "\n  and " << abweichungen - kHoechstens << " more";
+  return ::testing::AssertionFailure() << abweichungen << " differences from block A's defaults:" << text.str();
+}
+
 struct Presets : ValuesStateFixture {
   void SetUp() override {
     ValuesStateFixture::SetUp();
@@ -71,15 +140,10 @@
       const ValueId id = Values_FindIdByName(name.c_str());
       const ValueRecord* r = Values_FindRecordById(id);
       const auto offset = static_cast<const uint8_t*>(r->storage.variable) - Persistents_BlockA;
-      const size_t groesse = r->type == VALUE_TYPE_32 ? 4 : (r->type == VALUE_TYPE_I16 || r->type == VALUE_TYPE_U16) ? 2 : 1;
+      const size_t groesse = VariablenGroesse(r->type);
       std::memcpy(Persistents_BlockA + offset, Persistents_DefaultsA + offset, groesse);
     }
-    for (uint32_t i = 0; i < PERSISTENTS_BLOCK_A_SIZE; ++i) {
-      if (Persistents_BlockA[i] != Persistents_DefaultsA[i]) {
-        ADD_FAILURE() << "byte " << i << " written beside the list";
-        break;
-      }
-    }
+    EXPECT_TRUE(BlockAIstVorgabe()) << "written beside the list";
   }
 };
 
@@ -192,11 +256,11 @@
 TEST_F(Presets, OtherNumbersWriteNothing) {
   for (int nr : {0, 28, 210, 223, 101, -1, 9999}) {
     Presets_Apply(10101, nr, 0);
-    EXPECT_EQ(std::memcmp(Persistents_BlockA, Persistents_DefaultsA, PERSISTENTS_BLOCK_A_SIZE), 0) << nr;
+    EXPECT_TRUE(BlockAIstVorgabe()) << "scheme " << nr;
   }
   // The presets of the current solar system (after a factory reset) name no scheme.
   Presets_ApplyAktuellesSystem();
-  EXPECT_EQ(std::memcmp(Persistents_BlockA, Persistents_DefaultsA, PERSISTENTS_BLOCK_A_SIZE), 0);
+  EXPECT_TRUE(BlockAIstVorgabe());
 }
 
 TEST_F(Presets, TheCompleteLists) {
@@ -234,6 +298,20 @@
             {"Anlage_Wf1_Relais1_Nr", 2}, {"Anlage_Wf1_Relais1_Funktion", 283}});
 }
 
+// A failed comparison of block A tells what was written: the value's name with
+// both numbers, and nothing of a value that keeps its default.
+TEST_F(Presets, AComparisonWithTheDefaultsNamesTheValuesThatDiffer) {
+  EXPECT_TRUE(BlockAIstVorgabe());
+  Set("Aktor2_RelaisNr", 4);
+  Set("Relais_Regler_R5_ODrehzahl", 1);
+  const ::testing::AssertionResult ergebnis = BlockAIstVorgabe();
+  EXPECT_FALSE(ergebnis);
+  const std::string text = ergebnis.message();
+  EXPECT_NE(text.find("Aktor2_RelaisNr: 4, default 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("Relais_Regler_R5_ODrehzahl: 1, default 0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Aktor1_RelaisNr"), std::string::npos) << text;
+}
+
 TEST_F(Presets, AnUnboundFunctionIsReportedUntilAChannelIsAssigned) {
   Values_SetRawById(ValueId_Schema, 3);
   Presets_ApplySystem(0, 3, 0);
@@ -255,11 +333,23 @@
   // installation's, so the summary holds the unbound function alone.
   Anlage_GetGueltigeSystemId(Regelung_GetUmgebung());
   Regelung_Meldungen(Regelung_GetUmgebung());
-  EXPECT_NE(static_cast<uint32_t>(Values_GetById(ValueId_Error_AktuelleFehlerMaske)) & MELDUNG_KONFIGURATION, 0u);
-  EXPECT_NE(static_cast<uint32_t>(Values_GetById(ValueId_Error_UnquittierteFehlerMaske)) & MELDUNG_KONFIGURATION, 0u);
+  // Both sources of the configuration bit and the whole masks, for a failure to show.
+  auto lage = [] {
+    std::ostringstream s;
+    s << "open channels " << Presets_OffeneKanaele(16) << std::hex << ", set-up faults 0x"
+      << Anlage_GetKonfigurationsFehler() << ", current mask 0x"
+      << static_cast<uint32_t>(Values_GetById(ValueId_Error_AktuelleFehlerMaske)) << ", unacknowledged mask 0x"
+      << static_cast<uint32_t>(Values_GetById(ValueId_Error_UnquittierteFehlerMaske));
+    return s.str();
+  };
+  EXPECT_NE(static_cast<uint32_t>(Values_GetById(ValueId_Error_AktuelleFehlerMaske)) & MELDUNG_KONFIGURATION, 0u)
+      << lage();
+  EXPECT_NE(static_cast<uint32_t>(Values_GetById(ValueId_Error_UnquittierteFehlerMaske)) & MELDUNG_KONFIGURATION, 0u)
+      << lage();
   Set("Aktor3_AusgangNr", 2);
   Regelung_Meldungen(Regelung_GetUmgebung());
-  EXPECT_EQ(static_cast<uint32_t>(Values_GetById(ValueId_Error_AktuelleFehlerMaske)) & MELDUNG_KONFIGURATION, 0u);
+  EXPECT_EQ(static_cast<uint32_t>(Values_GetById(ValueId_Error_AktuelleFehlerMaske)) & MELDUNG_KONFIGURATION, 0u)
+      << lage();
 }
 
 TEST_F(Presets, TheVariantFlagsChooseThePresets) {
@@ -270,7 +360,7 @@
     Presets_Apply(10101, nr, 0);
     EXPECT_EQ(Values_GetById(ValueId_Solar_SystemId), 1) << nr;
     Values_SetRawById(ValueId_Solar_SystemId, Get("Solar_SystemId") == 1 ? 10101 : 0);
-    EXPECT_EQ(std::memcmp(Persistents_BlockA, Persistents_DefaultsA, PERSISTENTS_BLOCK_A_SIZE), 0) << nr;
+    EXPECT_TRUE(BlockAIstVorgabe()) << "scheme " << nr;
   }
   std::memcpy(Persistents_BlockA, Persistents_DefaultsA, PERSISTENTS_BLOCK_A_SIZE);
   Presets_Apply(0, 101, 0);
